When an ILDA frame that follows a colour table is cut short by the end of the data, points whose records are missing can take the table's colours and become lit at the origin. They should stay blanked, so a damaged file does not hold a lit beam at one spot. Colours of the records that were read must not change.

When the data ends inside a section, ReadPointsInto computes a whole that is smaller than count, sets m_ended and still asks DecodeSection for count points. The records that never arrived probably come out as default points at the end of the list, that is, at 0, 0, 0 with colour 0. That is a safe result until ApplyColourTable runs. It checks only that the table's size equals count, then copies table colours onto the first count points. It has no idea that some of those points have no record behind them, so it lights them at the origin.

Take a table of four entries, each 0x0000FF, and a frame of four records of which two are in the data, the first one blanked. The list has four points, and today points 2 and 3 become red at the origin. With the change, missing is 2 and present is 4 - 2 = 2, so table entries 2 and 3 are zeroed and both points stay blanked. If the first record is lit instead, a blanked copy precedes it and the list has five points. Today point 3, the first missing one, turns red. With the change, present is 5 - 2 = 3, entry 3 is zeroed and point 3 stays blanked.

I do this in ReadPointsInto because that is where whole is known. ApplyColourTable receives only the points and count, and guessing there from trailing default points would also catch a real blanked record at the origin. Dropping the whole table after a short read would be simpler, but it would take the right colours from the records that did arrive. Counting back from points.size() covers the extra leading point without testing for it. Changing the table in place is harmless, because ApplyColourTable resets it after use.

If nothing is missing, the table is left alone, so a complete frame gets the colours it gets today. If the table's size differs from count, ApplyColourTable ignores it anyway. Hardware test frames, the preview and the shell rules all read files through this reader, so tests should cover both ReadFrame and ReadAll. They should pin a cut frame after a matching table, with a lit and with a blanked first record, and check that the missing points have colour 0 while the points read keep their table colours.

@@ -427,8 +427,15 @@
     size_t got = 0;
     const uint8_t* records = TakeBytes(static_cast<size_t>(std::min<uint64_t>(wanted, BytesLeft())), got);
     const size_t whole = got == wanted ? size_t(count) : got / size;
-    if (whole < static_cast<size_t>(count)) m_ended = true;  // cut short: the rest of the data is gone
+    const size_t missing = size_t(count) - whole;
+    if (missing > 0) m_ended = true;  // cut short: the rest of the data is gone
     DecodeSection(records, whole, size_t(count), formatCode, points);
+    if (missing > 0 && m_colourTable) {
+        // The missing records are the last points, blanked at the origin. A colour table has
+        // entries for them too: cleared, so that it does not light a beam standing there.
+        const size_t present = points.size() - missing;
+        for (size_t i = present; i < m_colourTable->size(); ++i) (*m_colourTable)[i] = 0;
+    }
 }
 
 void CIldaFileReader::DecodeSection(const uint8_t* records, size_t whole, size_t count, uint8_t formatCode,
@@ -480,6 +487,7 @@
 {
     if (m_colourTable && count != 0 && m_colourTable->size() == static_cast<size_t>(count)) {
         // Counted in the point list as read, the blanked copy of a lit first point included.
+        // Where records are missing from the data, ReadPointsInto has set their entries to 0.
         for (size_t i = 0; i < static_cast<size_t>(count) && i < points.size(); ++i) points[i].colour = (*m_colourTable)[i];
     }
     m_colourTable.reset();
